The tests of the reach check leave gaps. The test of values near an axis end covers ranges that span zero or lie above it, but not a range wholly below zero, where the axis is measured from the right side and the top. It also passes the same value as both ends, so a check that ignored one end could still pass. An infinite end, which an overflowing error bar produces, is not tested at all. Please cover these three situations on both axes, because this check decides whether the program ends or draws points out of sight.

The reach check answers one question: do the values from low to high land inside the plot box on the rounded axis? `AValueLandsNoFartherOutThanTheAxisEnd` tests it close to the axis ends, but its comment and its cases use just two ranges, -3 to 7 and 10 to 82. The first rounds to an axis through zero and the second to an axis that starts at the left side or the bottom. The third arrangement is missing, a range wholly below zero, which is case 22 and is measured from the right side and the top.

The second weakness is how the check is called. The test computes one `value` and passes it as both arguments, `x_axis_places(value, value)` or `y_axis_places(value, value)`. An implementation that looked at only its low argument, or only its high one, would give the same answers. In the program the two arguments are the lowest and highest values of a series, and usually only one of them is out of reach, so the test should also pass a real range.

The third gap is infinity. The contract of these functions is that an infinite value is never placed, and `series_extremes_stage` returns an infinity when an error bar's end overflows single precision. That makes it a real input rather than a theoretical one. The cases in the existing table all lie a few pixels at most from an axis end, so they say nothing about it.

For the negative range I use -82 to -10, the mirror image of 10 to 82, which should round to -100 to 0. With columns 160 to 729 the x scale is 5.69 pixels per unit. A value 1.5 pixels below -100 is about -100.264, and its column is 729 minus 570.5, or 158.5, truncated to 158. That is two pixels past the left side, so it must be refused. A value half a pixel above 0 gives 729.5, truncated to 729, which is still in the box. For y, half a pixel below -100 gives 424.5, truncated to row 424, which is the bottom of the box and is accepted.

I deliberately leave out x half a pixel below -100. Its column is 159, and whether that is accepted depends on whether the end -100 itself lands on 160 or, through the rounding of the stored scale, on 159. A case for it would pin float noise instead of the rule. The distances of 0, 0.5 and 1.5 pixels that I do use stay clear of that boundary, and the end itself must be accepted by definition.

For the two-argument weakness I add a second expectation to the same loop instead of another table. The far end stays `value`, and the other end becomes the extreme that was given to the rounding, which the axis covers. Take x 1.7 pixels above 8: today only the pair of equal values is tried, whereas the new expectation also tries -3 up to that value and must get false again. Since the inner end is always placed, the expected answer is the existing `placed` field in every row.

Infinity gets a test of its own, because it has no distance in pixels and so does not fit that table. It runs over ranges for axis cases 11, 21 and 22, including 5 to 10 and -10 to -5, whose axes start or end away from zero. For each range it first expects the axis case and that the finite extremes are placed. Without that, a check that always said no would pass. It then replaces the low end by minus infinity and the high end by plus infinity, on both axes. For 10 to 82, for instance, the finite pair must give true, and 10 to infinity must give false.

Only tests change, apart from the standard `<limits>` header that supplies the infinity. The comment above the table has to mention the new range, since it lists how the ranges round. I keep the existing cases and expectations as they are, so the new ones only narrow what a wrong implementation could get away with.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -283,6 +284,7 @@
 // whose column 349 and row 304 are truncated, so -4 lands on column 159 and 8 on row 64, a pixel
 // past the box; x and y 10 to 82 round to 0 to 100 from the box sides. Half a pixel past the end
 // of -4 lands on column 158, two pixels past the box; half a pixel above y 100 on row 64.
+// x and y -82 to -10 round to -100 to 0, measured from the right side and the top.
 TEST(AxisRange, AValueLandsNoFartherOutThanTheAxisEnd) {
     struct Case {
         const char* name;
@@ -311,6 +313,14 @@
         {"y 1.2 pixels below 0", false, 10, 82, true, 1.2, false},
         {"y half a pixel above 100", false, 10, 82, false, 0.5, false},
         {"y 1.5 pixels above 100", false, 10, 82, false, 1.5, false},
+        {"x -100, from the right side", true, -82, -10, true, 0.0, true},
+        {"x 1.5 pixels below -100", true, -82, -10, true, 1.5, false},
+        {"x half a pixel above 0", true, -82, -10, false, 0.5, true},
+        {"x 1.5 pixels above 0", true, -82, -10, false, 1.5, false},
+        {"y -100, from the top", false, -82, -10, true, 0.0, true},
+        {"y half a pixel below -100", false, -82, -10, true, 0.5, true},
+        {"y 1.5 pixels below -100", false, -82, -10, true, 1.5, false},
+        {"y 1.5 pixels above 0", false, -82, -10, false, 1.5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +341,45 @@
         const bool placed = c.x_axis ? x_axis_places(value, value) : y_axis_places(value, value);
         EXPECT_EQ(placed, c.placed) << "value " << value << ", column " << column_of(value)
                                     << ", row " << row_of(value);
+        // One end out of reach is enough: the other end, well inside, changes nothing.
+        const float low = c.low_end ? value : c.low;
+        const float high = c.low_end ? c.high : value;
+        EXPECT_EQ(c.x_axis ? x_axis_places(low, high) : y_axis_places(low, high), c.placed)
+            << "values " << low << " to " << high;
+    }
+}
+
+// An error bar's end that overflows single precision reaches the check as an infinity: no axis
+// places it, on whichever side it lies and from wherever the axis is measured.
+TEST(AxisRange, AnInfiniteEndIsNeverPlaced) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float low, high;
+        std::int32_t axis_case;
+    };
+    const Case cases[] = {
+        {10, 82, 11}, {5, 10, 11}, {-3, 7, 21}, {-82, -10, 22}, {-10, -5, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
+        reset_graph_statics();
+        auto& f = PLOT_FRAME;
+        f.PLOT_LEFT = 160;
+        f.PLOT_RIGHT = 729;
+        f.PLOT_TOP = 65;
+        f.PLOT_BOTTOM = 424;
+        f.X_LOW = f.Y_LOW = c.low;
+        f.X_HIGH = f.Y_HIGH = c.high;
+        x_axis_range_stage();
+        y_axis_range_stage();
+        EXPECT_EQ(f.X_AXIS_CASE, c.axis_case);
+        EXPECT_EQ(f.Y_AXIS_CASE, c.axis_case);
+        EXPECT_TRUE(x_axis_places(c.low, c.high));
+        EXPECT_TRUE(y_axis_places(c.low, c.high));
+        EXPECT_FALSE(x_axis_places(-kInfinity, c.high));
+        EXPECT_FALSE(x_axis_places(c.low, kInfinity));
+        EXPECT_FALSE(y_axis_places(-kInfinity, c.high));
+        EXPECT_FALSE(y_axis_places(c.low, kInfinity));
     }
 }
 
